Payload text is meant to be compact JSON as JavaScript writes it, but floating-point numbers do not keep to that. A whole value held as a double goes out as 5.0 instead of 5, and very large or small values get a different layout, such as 1e-07 instead of 1e-7. This also affects numeric event names, which are turned into text the same way, so a name of 1.0 does not match "1". Floating-point numbers should be written as JavaScript writes them, with minus zero as 0. Integers and strings should stay as they are.

The header describes dump as compact JSON as JavaScript writes it. The present body is a single call to value.dump with indent -1, no ASCII escaping and the replace error handler. That settles whitespace and invalid UTF-8, but it leaves the layout of numbers to nlohmann's own rules. Those rules agree with JavaScript for integers and for ordinary fractions such as 1.5, and differ for other doubles.

There are three differences. The library puts ".0" after a whole double, so 5.0 stays "5.0" where JavaScript gives "5". It switches to an exponent earlier, so 1e20 becomes "1e+20" where JavaScript writes all 21 digits, and 0.00001 becomes "1e-05" where JavaScript gives "0.00001". It also pads the exponent to two digits, so 1e-7 becomes "1e-07". Minus zero is a special case of the first difference: it comes out as "-0.0", while JSON.stringify gives "0".

For a packet payload this is mostly a matter of text, because a JSON parser reads the same numeric value from either form. It matters more in socketio.cpp, where the event name is the result of wire::dump when the first element of the data is not a string. A name that arrives as 1.0 therefore becomes "1.0", while a JavaScript server would know that event as "1". A handler registered under "1" probably never sees it.

One option is to walk the Json tree and turn whole doubles into integers before dumping. That needs a mutable copy, since dump takes a const reference, and it solves only part of the problem: 1e20 does not fit a 64-bit integer, and small values would keep the padded exponent. Large doubles would also print their exact integer value, whereas JavaScript prints the short digits followed by zeros.

Another option is a complete JSON writer of my own, which would have to repeat string escaping and the UTF-8 replacement. I prefer to let the library produce the text as it does today and then rewrite the number tokens in it. The digits are already chosen by the library, so only the position of the decimal point and the form of the exponent have to change.

Rewriting text requires knowing what lies inside a string, because "v1.0" in a message must not be touched. nests_deeper_than already tracks this with its in_string flag and its skip over escaped characters. I move that rule into closing_quote, which returns the index of the ending quote or text.size(), and let both scanners use it. In nests_deeper_than the loop then jumps to the closing quote and continues after it. An unterminated string still ends the scan with no further bracket counted, because the index lands at or past the end of the text.

The new dump loop has three cases. A quote copies the whole string unchanged, including its escapes. A minus sign or a digit starts a number token, which runs to the first character outside digits, signs, '.' and 'e', and goes to append_number. Anything else, meaning brackets, commas, colons and the letters of true, false and null, is copied one character at a time. A non-finite double is already written as null by the library, so it needs no case of its own.

append_number first passes through any token without '.' or 'e', so integers keep their exact text, even those beyond the range a double can hold. For the rest it removes the sign, collects the significant digits without leading or trailing zeros, and computes point, such that the value is 0.digits times ten to the power point. If no digit other than zero remains, it writes "0" and drops the sign. Otherwise it uses JavaScript's thresholds: an exponent when point is above 21 or at most -6, and plain decimal notation in between.

Take the payload ["price",5.0,1e20], with both numbers held as doubles. The present dump returns ["price",5.0,1e+20]. Under the new code "5.0" gives the digits "5" and point 1, so it is written as 5. The token "1e+20" gives the digits "1" and point 21, which is still within the plain range, so 20 zeros follow the 1. The result is ["price",5,100000000000000000000].

At the small end, 1e-7 gives "1e-07" today. The new code computes point as 1 minus 7, which is -6, so it takes the exponent branch and writes "1e-7". The value 1e-6 gives point -5 and becomes "0.000001". At the large end, 1e21 gives point 22 and stays "1e+21", the same text as before. These neighbouring values are where an off-by-one in the thresholds would show.

The visible effect is limited to the text of doubles. A receiver whose parser separates integers from floats, as nlohmann's does, now reads 5 as an integer where it used to read a float. It would meet the same thing with a JavaScript sender, and the header already promises that form. The library call keeps its arguments, so invalid UTF-8 is still replaced and non-ASCII characters stay unescaped.

Tests should pin down dump for 5.0, -0.0, 1.5, -2.50, 1e20, 1e21, 1e-6 and 1e-7, and for an integer above 2^53 that must not change. One case should hold a string such as "a\"1.0" beside a real 1.0, to prove that the scanner respects escaped quotes. An encode case with a double in its arguments would cover the packet text. For nests_deeper_than, a payload with brackets and an escaped quote inside a string checks that the shared helper still leaves those brackets uncounted.

@@ -4,7 +4,8 @@
  * ack id and a JSON payload, in that order, then checks the payload's shape for the type. encode
  * runs the other way: strip_binary moves binary values out to the caller's attachment list as
  * numbered placeholders, and fill_placeholders puts received attachments back in their place.
- * Payloads are checked for nesting depth before JSON parsing.
+ * Payloads are checked for nesting depth before JSON parsing. dump writes JSON text with its
+ * numbers laid out as JavaScript does.
  */
 #include "platform/socketio/wire.hpp"
 
@@ -34,22 +35,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the quote that ends the JSON string opened at `open`, or text.size() when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Whether the JSON text opens more than `limit` arrays or objects inside one another (brackets
 // inside strings do not count). Looked at before the text is parsed.
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             // With limit 2, "[[[" returns true at the third opener.
             if (++depth > limit) {
@@ -62,6 +68,52 @@
         }
     }
     return false;
+}
+
+// Appends a JSON number in JavaScript's layout: no ".0" on whole values, an exponent only from
+// 1e21 up and below 1e-6, and "0" for minus zero. Integers are appended as they are.
+void append_number(std::string& out, std::string_view number) {
+    if (number.find_first_of(".e") == std::string_view::npos) {
+        out += number;
+        return;
+    }
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find('e');
+    std::string digits(number.substr(0, mark));
+    // Together with `digits`: the value is 0.<digits> times ten to the power `point`.
+    int point = static_cast<int>(std::min(digits.find('.'), digits.size()));
+    if (mark != std::string_view::npos) {
+        point += std::stoi(std::string(number.substr(mark + 1)));
+    }
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out += '0';
+        return;
+    }
+    digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    point -= static_cast<int>(first);
+    if (point > 21 || point <= -6) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        // A negative exponent brings its own sign.
+        digits += point > 0 ? "e+" : "e";
+        digits += std::to_string(point - 1);
+    } else if (point <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+    } else if (const auto whole = static_cast<std::size_t>(point); whole < digits.size()) {
+        digits.insert(whole, ".");
+    } else {
+        digits.append(whole - digits.size(), '0');
+    }
+    if (negative) {
+        out += '-';
+    }
+    out += digits;
 }
 
 // Only packet types a client may send pass: CONNECT with no payload or an object, DISCONNECT with
@@ -291,7 +343,7 @@
         packet.type = BINARY_ACK;
     }
     // The layout is: type digit, "count-" for binary types, namespace and comma unless "/", ack
-    // id, JSON payload.
+    // id, JSON payload as dump writes it.
     std::string out(1, static_cast<char>('0' + packet.type));
     if (packet.type == BINARY_EVENT || packet.type == BINARY_ACK) {
         out += std::to_string(count);
@@ -310,7 +362,26 @@
     return out;
 }
 
-// Compact output (indent -1) that keeps non-ASCII characters unescaped.
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Compact output (indent -1) that keeps non-ASCII characters unescaped. The library lays out some
+// floating-point numbers differently from JavaScript, so number tokens outside strings are redone.
+std::string dump(const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        const char c = text[pos];
+        if (c == '"') {
+            end = closing_quote(text, pos) + 1;
+            out.append(text, pos, end - pos);
+        } else if (c == '-' || is_digit(c)) {
+            end = std::min(text.find_first_not_of("0123456789+-.e", pos), text.size());
+            append_number(out, std::string_view(text).substr(pos, end - pos));
+        } else {
+            end = pos + 1;
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace platform::socketio::wire
